The null renderer's text estimate promises never to be narrower than the font draws a text. Broken UTF-8 gets around that promise. A continuation byte adds no width even when it belongs to no character, so a line of stray bytes measures as almost empty, and a cut-off or ill-formed sequence counts as a single character. Please have every byte that is not part of a well-formed UTF-8 character count as a full em, so that layout tests do not accept labels that overflow on screen. Well-formed text must keep exactly the measurements it has today.

LineWidth walks a line byte by byte and skips any byte whose top two bits are 10, on the assumption that its character has already been counted at the lead byte. That assumption holds only for well-formed UTF-8. Nothing checks that a lead byte came before the continuation byte, or that it announced that many of them. A stray continuation byte therefore adds neither its width nor the hinting slack.

This matters because of what the estimate is for. The Renderer interface allows a backend without the font to estimate, but never smaller than the font draws the text, and labels wrap by the result. A renderer that has the font probably draws a replacement glyph for bytes it cannot decode, possibly one for each byte. Counting such bytes as nothing is thus an error in the forbidden direction: a layout test can accept a label that is too wide on screen. Counting too much would only make a test slightly strict.

At a pixel size of 20, the two bytes 0x80 0x80 add 0 thousandths today, so LineWidth returns only the 2 pixels of kLineEnds. With one em per byte, each adds 1000 * 20 + 500 = 20500 thousandths. The sum of 41000 gives 41 pixels, and the line is 43 wide. The cut-off sequence 0xE2 0x82 followed by the letter A shows the mixed case. Today it counts one em plus 14180 thousandths for the A, which makes 34680 and a width of 37. Counting both broken bytes makes it 55180 and a width of 58.

I want the loop to advance by whole characters instead of skipping bytes by their bit pattern. A helper, CharacterLength, returns how many bytes the character at a position occupies, and returns 1 when no well-formed character starts there. LineWidth still charges CharacterWidth of the first byte plus kHintingSlack at each step. CharacterWidth already returns kOtherWidth for any byte outside printable ASCII, so a broken byte gets its full em without a special case. A smaller fix would be to remember in LineWidth how many continuation bytes are still expected, but a truncated sequence is only recognised after its lead byte has been charged, and the loop would then need to go back and correct the sum.

The helper has to be strict about what counts as well-formed, because a lenient one would leave the same gap in rarer forms. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 exceed the Unicode range, so none of them starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. The surrogate encoding 0xED 0xA0 0x80 therefore counts as three ems instead of one. A sequence that runs past the end of the line is rejected before any byte beyond the end is read.

Well-formed text must not move by a pixel, since layout tests measure with this estimate. A two-byte é is still one step of 20500 thousandths at size 20, hence 23 pixels before and after. ASCII characters, including control characters, still advance by one byte and keep their widths. The statement in NullRenderer's header that characters outside ASCII count as a full em also stays true. Only the comment on kOtherWidth needs to say that broken bytes use it too.

A test should pin the widths of 43 and 58 above, and check that well-formed characters of two, three and four bytes each measure 23 at size 20. It should also cover an overlong form, a surrogate and a sequence cut off at the end of the text, where each byte counts separately. Whether one em plus the half pixel of slack really covers the font's replacement glyph still has to be checked against the renderer that draws it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -14,11 +15,38 @@
     636, 636, 337, 337, 838, 838, 838, 531, 1000, 684, 686, 698, 770, 632, 575, 775, 752, 295, 347, 677, 557, 863, 748, 787,
     603, 787, 695, 635, 617, 732, 684, 989, 685, 615, 685, 390, 337, 390, 838, 520, 500, 613, 635, 550, 635, 615, 372, 635,
     634, 278, 297, 579, 278, 974, 634, 612, 635, 635, 412, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838};
-constexpr std::int64_t kOtherWidth = 1000;  // a full em: as wide as the widest letters
+// A full em: as wide as the widest letters. A byte of broken UTF-8 counts as much.
+constexpr std::int64_t kOtherWidth = 1000;
 constexpr std::int64_t kHintingSlack = 500;  // each glyph's advance is rounded to whole pixels
 constexpr int kLineEnds = 2;                 // the first and last glyph may reach past their advance
 constexpr std::int64_t kLineHeight = 1165;
 constexpr int kLineRounding = 1;  // the font's line height is rounded to whole pixels
+
+// How many bytes the UTF-8 character at `at` takes. It is 1 where no well-formed character
+// starts, so that each stray, cut-off or otherwise broken byte is measured by itself.
+std::size_t CharacterLength(const std::string& line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (line.size() - at < length) return 1;
+
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead == 0xE0) least = 0xA0;  // below: overlong
+    if (lead == 0xED) most = 0x9F;   // above: surrogates
+    if (lead == 0xF0) least = 0x90;  // below: overlong
+    if (lead == 0xF4) most = 0x8F;   // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(line[at + i]);
+        if (byte < least || byte > most) return 1;
+        least = 0x80;
+        most = 0xBF;
+    }
+    return length;
+}
 
 std::int64_t CharacterWidth(unsigned char c) {
     if (c >= ' ' && c <= '~') return kAsciiWidth[c - ' '];
@@ -27,10 +55,9 @@
 
 int LineWidth(const std::string& line, int pixelSize) {
     std::int64_t thousandths = 0;
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte: its character is counted
-        thousandths += CharacterWidth(byte) * pixelSize + kHintingSlack;
+    for (std::size_t at = 0; at < line.size(); at += CharacterLength(line, at)) {
+        const auto first = static_cast<unsigned char>(line[at]);
+        thousandths += CharacterWidth(first) * pixelSize + kHintingSlack;
     }
     return static_cast<int>((thousandths + 999) / 1000) + kLineEnds;
 }
